Make each keyboard binding in the input bindings readable and editable in one place. Today the default keys, the attribute stem and the action name of one binding stand in three separate lists matched only by position, and the rule that Interact takes both keys from its first attribute hangs on a fixed index. Moving or adding a binding means repeating the same step in all of them, and a slip silently gives an action the wrong keys. The order, names, default keys, attributes read and the resulting action map must stay exactly as they are now.

A keyboard binding has four facts: its default keys, the stem of its attributes in the file, its name in the action map, and which attribute supplies the second key. In the present code these are spread over `DefaultKeys`, the array in `PairNames`, the array in `ActionNames`, and the constant `InteractPair`. Only the index connects them. The header comment admits this when it says that a reordering must be made in all of the tables.

The comment above `DefaultKeys` shows how awkward this is. It has to explain that entry 10, Space and numpad 0, belongs to "KeyBoardJump" and the action "Jump", because nothing in the row `{DIK_SPACE, DIK_NUMPAD0}` says so. To check any other row, a reader has to count lines in one list and then count words in two others that are wrapped differently.

The compiler does not help with a mismatch. All three arrays have `PairCount` elements of the same types whatever their order, so swapping two entries in one of them still compiles. The map then holds the right action name with the wrong keys, or `Read` stores an attribute in the wrong pair.

`InteractPair` is the easiest part to miss, because it is a bare 11 and not a table. Suppose someone moves the open-map binding ahead of Interact and carefully does so in all three arrays. Index 11 is then "KeyBoardOpenMap", so `Read` takes "KeyBoardOpenMap1" for both of its keys. If the file gives 50 and 25 for that binding, it ends up with 50 and 50. Interact, now at 12, starts to read "KeyBoardInteract2", which it ignores today.

I want one row per binding, so I define a small `KeyRow` struct in the anonymous namespace and a constexpr array `KeyRows` of `PairCount` rows. Each row holds the action, the stem, the suffix for the second attribute and the default `KeyPair`. The Jump row becomes `{"Jump", "KeyBoardJump", "2", {DIK_SPACE, DIK_NUMPAD0}}` and needs no comment to connect its parts.

I store the suffix as text and not as a flag such as "single attribute", because the text is exactly what `Read` appends to the stem. Thirteen rows carry "2", and the Interact row carries "1". The exception then moves with its row, and the comparison with a fixed index goes away. In the reordering above, the open-map binding would keep 50 and 25, and Interact would still read its first attribute twice.

`PairNames` and `ActionNames` are public and return references to arrays of `const char*`; the tests use `PairNames` to label their checks. Their signatures and contents therefore have to stay. I fill each function's static array from the matching column of `KeyRows`, through a helper that takes a pointer to the member. Since the array is still a function-local static, it is built on the first call, and the returned reference stays valid. An alternative is to keep the three arrays and add checks that compare them, but no check can tell which keys are meant for which action.

The constructor can no longer initialise `keyboard` from a ready array of pairs, so it copies the `keys` of each row in a loop. That loop has to come before `BuildActionMap`, because the map copies the pairs as they stand at that moment. `KeyRows` is constexpr, as `DefaultKeys` is, so an `InputBindings` object constructed during static initialisation still finds the table ready.

One hazard deserves a guard. If the table has fewer rows than `PairCount`, aggregate initialisation silently fills the rest with null pointers, and making a `std::string` from a null stem is undefined behaviour. The present name arrays have the same hole. With a single table, one `static_assert` on the stem of the last row is enough, because missing rows always leave the end empty. Too many rows already fail to compile.

For a file that holds "KeyBoardInteract1" as 50 and "KeyBoardInteract2" as 60, the present lines read the first attribute twice and leave both keys at 50. The new lines build the same two attribute names from the stem and the suffix "1", so the result is again 50 and 50. For Jump, a file with only "KeyBoardJump2" set to 28 leaves `key1` at `DIK_SPACE` and sets `key2` to 28, before and after. An absent attribute leaves its target unchanged, as the `ReadIntAttribute` contract says.

`BuildActionMap` can take the action name directly from the row, and it still stores `i` as the index, so "Jump" maps to index 10 and "Interact2" to index 12. The pad side keeps its two parallel lists, `DefaultPad` and the names from `PadNames`. They have no third list and no special index, so I leave them alone. The header comment has to say that the parallel rule now concerns only the pad, or it would mislead the next reader.

A test should pin what callers can observe. After default construction, `actions["Jump"]` has index 10 with Space and numpad 0, and `actions["Interact2"]` has index 12 with `DIK_G` and `DIK_H`. A file with different values in the two Interact attributes should give the first value to both keys, and another pair, such as Jump, should take each key from its own attribute. The existing comparison of the shipped file with the defaults covers the pairs and should hold without change.

@@ -1,7 +1,7 @@
 /*
  * Holds the default pad and keyboard bindings, overlays them with the attributes of an XML file
- * and derives a map from action name to key pair. The tables are parallel: one index selects the
- * default, the attribute name and the action, so a reordering must be made in all of them. The
+ * and derives a map from action name to key pair. Each keyboard binding is one row of KeyRows; the
+ * pad defaults and PadNames are parallel, so a reordering there must be made in both. The
  * action map is a copy of the keyboard pairs, so BuildActionMap has to run after the pairs change,
  * as the constructor and Read both do.
  */
@@ -15,33 +15,51 @@
 // Pad values: button indices 0..13 as the input system numbers them, 14 and 15 for the two triggers.
 constexpr std::array<int, InputBindings::PadCount> DefaultPad = {0, 1, 2, 3, 14, 15, 8, 9, 10, 11, 12, 13};
 
-// The order is that of PairNames and ActionNames: entry 10, Space and numpad 0, belongs to
-// "KeyBoardJump" and the action "Jump".
-constexpr std::array<InputBindings::KeyPair, InputBindings::PairCount> DefaultKeys = {{
-    {DIK_W, DIK_UP},
-    {DIK_S, DIK_DOWN},
-    {DIK_A, DIK_LEFT},
-    {DIK_D, DIK_RIGHT},
-    {DIK_ESCAPE, DIK_RETURN},
-    {DIK_TAB, DIK_BACK},
-    {DIK_Q, DIK_Z},
-    {DIK_E, DIK_X},
-    {DIK_LSHIFT, DIK_LCONTROL},
-    {DIK_C, DIK_V},
-    {DIK_SPACE, DIK_NUMPAD0},
-    {DIK_F, DIK_F},
-    {DIK_G, DIK_H},
-    {DIK_M, DIK_P},
+// One keyboard binding. Its attributes are stem + "1" for key1 and stem + suffix2 for key2.
+struct KeyRow
+{
+    const char* action;
+    const char* stem;
+    const char* suffix2;
+    InputBindings::KeyPair keys;
+};
+
+// The row number is the index of the pair and of its action. The Interact row reads its first
+// attribute for both keys.
+constexpr std::array<KeyRow, InputBindings::PairCount> KeyRows = {{
+    {"Up", "KeyBoardUp", "2", {DIK_W, DIK_UP}},
+    {"Down", "KeyBoardDown", "2", {DIK_S, DIK_DOWN}},
+    {"Left", "KeyBoardLeft", "2", {DIK_A, DIK_LEFT}},
+    {"Right", "KeyBoardRight", "2", {DIK_D, DIK_RIGHT}},
+    {"Start", "KeyBoardStart", "2", {DIK_ESCAPE, DIK_RETURN}},
+    {"Select", "KeyBoardSelect", "2", {DIK_TAB, DIK_BACK}},
+    {"LT", "KeyBoardLT", "2", {DIK_Q, DIK_Z}},
+    {"RT", "KeyBoardRT", "2", {DIK_E, DIK_X}},
+    {"LS", "KeyBoardLS", "2", {DIK_LSHIFT, DIK_LCONTROL}},
+    {"RS", "KeyBoardRS", "2", {DIK_C, DIK_V}},
+    {"Jump", "KeyBoardJump", "2", {DIK_SPACE, DIK_NUMPAD0}},
+    {"Interact", "KeyBoardInteract", "1", {DIK_F, DIK_F}},
+    {"Interact2", "KeyBoardHit", "2", {DIK_G, DIK_H}},
+    {"OpenMap", "KeyBoardOpenMap", "2", {DIK_M, DIK_P}},
 }};
+static_assert(KeyRows.back().stem != nullptr, "KeyRows needs one row for each key pair");
 
-// The Interact pair reads its first attribute for both keys.
-constexpr int InteractPair = 11;
+// Copies one text column of KeyRows, in row order.
+std::array<const char*, InputBindings::PairCount> Column(const char* KeyRow::*field)
+{
+    std::array<const char*, InputBindings::PairCount> column{};
+    for (int i = 0; i < InputBindings::PairCount; ++i)
+        column[i] = KeyRows[i].*field;
+    return column;
+}
 }
 
 // Builds the map from the defaults at once, so actions can be looked up even if Read is never
 // called.
-InputBindings::InputBindings() : pad(DefaultPad), keyboard(DefaultKeys)
+InputBindings::InputBindings() : pad(DefaultPad)
 {
+    for (int i = 0; i < PairCount; ++i)
+        keyboard[i] = KeyRows[i].keys;
     BuildActionMap();
 }
 
@@ -55,10 +73,7 @@
 
 const std::array<const char*, InputBindings::PairCount>& InputBindings::PairNames()
 {
-    static const std::array<const char*, PairCount> names = {
-        "KeyBoardUp", "KeyBoardDown", "KeyBoardLeft", "KeyBoardRight", "KeyBoardStart",
-        "KeyBoardSelect", "KeyBoardLT", "KeyBoardRT", "KeyBoardLS", "KeyBoardRS",
-        "KeyBoardJump", "KeyBoardInteract", "KeyBoardHit", "KeyBoardOpenMap"};
+    static const std::array<const char*, PairCount> names = Column(&KeyRow::stem);
     return names;
 }
 
@@ -66,9 +81,7 @@
 // "Interact2" in the map.
 const std::array<const char*, InputBindings::PairCount>& InputBindings::ActionNames()
 {
-    static const std::array<const char*, PairCount> names = {"Up", "Down", "Left", "Right", "Start",
-                                                             "Select", "LT", "RT", "LS", "RS",
-                                                             "Jump", "Interact", "Interact2", "OpenMap"};
+    static const std::array<const char*, PairCount> names = Column(&KeyRow::action);
     return names;
 }
 
@@ -87,9 +100,9 @@
         {
             // Pair 0 reads "KeyBoardUp1" and "KeyBoardUp2"; pair 11 reads "KeyBoardInteract1"
             // twice, so a file that has it gives both keys the same code.
-            const std::string stem = PairNames()[i];
+            const std::string stem = KeyRows[i].stem;
             reader.ReadIntAttribute(stem + "1", keyboard[i].key1);
-            reader.ReadIntAttribute(stem + (i == InteractPair ? "1" : "2"), keyboard[i].key2);
+            reader.ReadIntAttribute(stem + KeyRows[i].suffix2, keyboard[i].key2);
         }
     }
     // Runs even when the root has another name; the map then repeats the values already held.
@@ -100,5 +113,5 @@
 {
     actions.clear();
     for (int i = 0; i < PairCount; ++i)
-        actions[ActionNames()[i]] = InputAction{i, keyboard[i].key1, keyboard[i].key2};
+        actions[KeyRows[i].action] = InputAction{i, keyboard[i].key1, keyboard[i].key2};
 }
